The needles along the fir's twigs all lean well away from the twig, so nothing points onwards where a shoot stops, and the sprays at the crown's surface look cut off. Branch tips, side twigs and the top shoot should close in a small tuft of forward-pointing needles where they end near the outline; the little forks of side twigs and shoots ending deep in the crown need none. Detailed and coarse foliage should both show tufts, and the needle budget must still cover the whole crown. It is fine if random details elsewhere on the tree land differently.

Needles are made in `needlesAlong`, which walks a twig and puts down a cluster of three needles at each stop. On an ordinary twig the `lean` of each needle is drawn between 42 and 68 degrees from the twig's direction `f`; on a vertical one it is drawn between 30 and 45 degrees. That is right along a shoot, where the needles stand out to the sides and over the top. At the end of the shoot it leaves an open notch, because no needle continues the line of the twig.

Some numbers show the size of the notch. Take a twig with `needleLength` 0.3 and a cluster right at its end, where `shorten` is 0.55. With the random length factor at 1, a side needle is 0.165 long. At a lean of 42 degrees its tip lies about 0.12 ahead of the base and 0.11 off the line of lean. At 68 degrees it lies only about 0.06 ahead and 0.15 off. Either way the needle goes about as much outwards as onwards, or more.

The position of the last cluster adds to this. The walk stops when `s` reaches `total`, and each stride is divided by `depthWeight(p)`, so the last stop can fall some way short of the end. Nothing in the loop places anything at the end itself. Narrowing the lean near the tip would therefore not be enough, because there may be no cluster there to narrow.

I want one dedicated cluster exactly at the twig's end, with its own directions. `addTuft` takes the point and direction at fraction 1.0 and fans three needles out in the plane of the spray. The middle one leans within 6 degrees of the shoot, and the outer two lean 24 degrees to either side, again give or take 6. A small random upward share keeps the tuft from being perfectly flat.

For the same twig with `needleLength` 0.3, the middle needle is 0.195 long at a length factor of 1. With no lean and no upward share its tip lies 0.195 ahead of the twig's end. The outer needles are 0.165 long, so at 24 degrees they reach about 0.15 ahead and 0.07 to the side. The notch closes, while the shoot grows only slightly beyond what its own needles already cover.

Not every twig should get one. The forks of side twigs are short and numerous, and tufts on them would use up needles without shaping the outline, so they opt out. The young stem opts out too, since it is only the part below the top shoot and its end is no real tip. I make this a field on `Twig` that defaults to true, so only those two places have to say anything.

The second condition is where the twig ends. `endsInTuft` asks for a `crownDepth` strictly below 0.25. `kShadeDepth` is 1.8, so that means less than 0.45 scene units inside the crown's surface. A shoot ending at depth 0.1 gets a tuft, while one ending at exactly 0.25 or deeper does not. Deep shoots are in shade, and the existing density weighting already spends few needles there.

A tuft needs the same normals, texture coordinates and coarse counterpart as any other cluster. Copying that code would invite the two to drift apart, so I move it from `needlesAlong` into `addCluster`, which takes the base point, the upper side, half the base and the three tips. `needlesAlong` then only decides where its tips go, and `addTuft` does likewise. The formulas for light and colour move over as they are.

The coarse level follows from this without special treatment. `addCluster` advances `m_clusters` for tufts as for other clusters, so two in five clusters overall still go to the coarse mesh, with the widened base and the same tips, normals and colours. The coarse crown therefore has some of the tufts and not all of them, which is how it already samples the fine one. Giving it every tuft would raise its share at the outline and break the even spread.

The budget needs care. `m_density` is currently `kNeedleBudget / 3.0 / weighted`, which hands all the clusters to the walk along the twigs. Tufts on top of that would push the crown past its intended count. I count them first and subtract them, one cluster each, before dividing. With a budget of 70000 needles there are about 23333 clusters; if 1000 twigs end in tufts, about 22333 remain for the walk, roughly 4 percent fewer. The total stays approximate, as it is today, because the walk uses random strides.

The subtraction would go wrong only if tufts outnumbered the whole cluster budget, since the density would then be negative. With the forks left out and only ends near the surface counting, the number is probably in the low thousands at most, well under 23333. I see no need for a clamp that would hide a badly chosen constant, but the count is worth checking once when the tree is generated.

The generator stays deterministic, since the tufts draw from the same `m_rng`. The output does change beyond the tufts, though. The density is a little lower, `addCluster` draws colour and normals after the tip positions instead of in between, and whatever draws from the stream later gets different numbers. The shade leaves that follow in `build` shift slightly for that reason. I accept this, because keeping the old stream would take a second generator and a crown that overruns its budget.

The winding needs a check because the tuft's base runs along `side` without the twist used elsewhere. `side` is `cross(f, up)`, and going from `p - half` to `p + half` to a tip ahead along `f` gives a face normal along `up`, so the needles face the spray's upper side. On the top shoot, whose upper side is presumably horizontal like the young stem's, the fan simply opens in an upright plane. The tips move the extents of the foliage a little, and the later fitting to the declared sizes probably absorbs that, since it works from the finished meshes.

Tests should pin the geometry and the count. For a branch ending near the outline there should be a needle starting at the end of its line and pointing within a few degrees of its last direction, apart from any warping by the fit. The fine needle triangles, leaving aside the shade leaves, should stay close to `kNeedleBudget`. The coarse level should hold about two fifths of the fine clusters, and two calls of `makeTree` should give identical meshes.

@@ -37,7 +37,8 @@
     std::vector<Vec3> line;
     Vec3 up; // the spray's upper side
     double needleLength;
-    double density; // needles per unit length
+    double density;   // needles per unit length
+    bool tuft = true; // may close in a tuft of needles, see endsInTuft()
 };
 
 // The needle meshes of one level of detail.
@@ -123,6 +124,10 @@
                    double r1, int sides);
     void addBareTwigs();
     void needlesAlong(Part part, const Twig& twig);
+    void addTuft(Part part, const Twig& twig);
+    // Three needles to `tips` from one short base, which reaches `half` to either side of `p`.
+    void addCluster(Part part, const Vec3& p, const Vec3& up, const Vec3& half,
+                    const std::array<Vec3, 3>& tips);
     void addShade(const Branch& branch);
 
     Rng m_rng;
@@ -273,6 +278,7 @@
                         sub.up = b.up;
                         sub.needleLength = twig.needleLength * 0.9;
                         sub.density = kNeedleDensity * topBoost;
+                        sub.tuft = false; // too short and too many
                         const Vec3 dir2 = normalize(d2 * 0.7 + side2 * 0.7 - b.up * 0.08);
                         sub.line = {p2, p2 + dir2 * (len2 * 0.5) + d2 * (len2 * 0.08),
                                     p2 + dir2 * len2 + d2 * (len2 * 0.2) - b.up * (len2 * 0.05)};
@@ -362,13 +368,70 @@
     stem.up = {1, 0, 0};
     stem.needleLength = kNeedleLength * 0.9;
     stem.density = kNeedleDensity * 3.0;
+    stem.tuft = false; // the top shoot goes on from its end
     b.twigs.push_back(stem);
     m_branches.push_back(b);
 }
 
-void TreeBuilder::needlesAlong(Part part, const Twig& twig) {
+// Shoots that end nearer to the crown's outline than this depth close in a tuft.
+constexpr double kTuftDepth = 0.25;
+
+bool endsInTuft(const Twig& twig) {
+    return twig.tuft && crownDepth(twig.line.back()) < kTuftDepth;
+}
+
+void TreeBuilder::addCluster(Part part, const Vec3& p, const Vec3& up, const Vec3& half,
+                             const std::array<Vec3, 3>& tips) {
     Mesh& fine = m_fine.of(part);
     Mesh& coarse = m_coarse.of(part);
+    const double depth = crownDepth(p);
+    const Vec3 out = normalize(Vec3{p.x, 0, p.z} + Vec3{1e-9, 0, 0});
+    // Normals: outwards and up at the outline, down in the depth, tilted at random.
+    const Vec3 lean0 = normalize(up * 1.0 + out * 0.55 - Vec3{0, 1, 0} * (1.6 * depth * depth));
+    const Vec3 nBase = normalize(lean0 - Vec3{0, 0.3, 0});
+    // Texture: brighter, fresher green towards the outline and at the tips.
+    const double shade = clamp01((1 - depth) * m_rng.range(0.6, 1.0));
+    const double hue = m_rng.uniform();
+    const Vec2 baseUv{shade * 0.7, hue};
+    const Vec2 tipUv{std::min(1.0, shade * 0.7 + 0.3), hue};
+    const auto a = fine.addVertex(p - half, nBase, baseUv);
+    const auto b2 = fine.addVertex(p + half, nBase, baseUv);
+    // kCoarseKept clusters in kCoarseOutOf, spread evenly, are also the coarse level's.
+    const bool alsoCoarse = m_clusters++ * kCoarseKept % kCoarseOutOf < kCoarseKept;
+    std::uint32_t coarseA = 0, coarseB = 0;
+    if (alsoCoarse) {
+        coarseA = coarse.addVertex(p - half * kCoarseNeedleWidth, nBase, baseUv);
+        coarseB = coarse.addVertex(p + half * kCoarseNeedleWidth, nBase, baseUv);
+    }
+    for (const Vec3& tip : tips) {
+        const Vec3 nTip =
+            normalize(lean0 + m_rng.unitVector() * 0.6 + Vec3{0, 0.3, 0} + out * 0.2);
+        fine.addTriangle(a, b2, fine.addVertex(tip, nTip, tipUv));
+        if (alsoCoarse)
+            coarse.addTriangle(coarseA, coarseB, coarse.addVertex(tip, nTip, tipUv));
+    }
+}
+
+// The end of a shoot: one needle straight on and one to each side of it. They close the
+// notch left by the needles along the twig, which all lean well away from it.
+void TreeBuilder::addTuft(Part part, const Twig& twig) {
+    Vec3 p, f;
+    along(twig.line, 1.0, &p, &f);
+    const Vec3 up = normalize(twig.up - f * dot(twig.up, f));
+    const Vec3 side = normalize(cross(f, up));
+    const Vec3 half = side * (kNeedleWidth * 0.5 * m_rng.range(0.85, 1.15));
+    std::array<Vec3, 3> tips;
+    for (int k = 0; k < 3; ++k) {
+        const double lean = radians((k - 1) * 24 + m_rng.range(-6, 6));
+        const Vec3 dir = normalize(f * std::cos(lean) + side * std::sin(lean) +
+                                   up * m_rng.range(0.0, 0.12));
+        const double len = twig.needleLength * (k == 1 ? 0.65 : 0.55) * m_rng.range(0.85, 1.1);
+        tips[k] = p + dir * len;
+    }
+    addCluster(part, p, up, half, tips);
+}
+
+void TreeBuilder::needlesAlong(Part part, const Twig& twig) {
     const double total = lineLength(twig.line);
     if (total < 1e-6)
         return;
@@ -382,32 +445,14 @@
         const double toTip = total - s;
         Vec3 up = normalize(twig.up - f * dot(twig.up, f));
         const Vec3 side = normalize(cross(f, up));
-        // How deep inside the crown this point lies: 0 at the outline, 1 at the axis.
-        const double depth = crownDepth(p);
         const double shorten = 0.55 + 0.45 * smoothstep(0.0, 0.18, toTip);
         // Three needles from one short base across the twig: two ranks to the sides and one
         // over the top, as on a fir's shoot; all around on the upright leader. Sharing the
         // base keeps the vertex count down.
-        const Vec3 out = normalize(Vec3{p.x, 0, p.z} + Vec3{1e-9, 0, 0});
         const double twist = radians(m_rng.range(-25, 25));
         const Vec3 across = normalize(side * std::cos(twist) + up * std::sin(twist));
         const Vec3 half = across * (kNeedleWidth * 0.5 * m_rng.range(0.85, 1.15));
-        // Normals: outwards and up at the outline, down in the depth, tilted at random.
-        const Vec3 lean0 = normalize(up * 1.0 + out * 0.55 - Vec3{0, 1, 0} * (1.6 * depth * depth));
-        const Vec3 nBase = normalize(lean0 - Vec3{0, 0.3, 0});
-        // Texture: brighter, fresher green towards the outline and at the tips.
-        const double shade = clamp01((1 - depth) * m_rng.range(0.6, 1.0));
-        const double hue = m_rng.uniform();
-        const Vec2 baseUv{shade * 0.7, hue};
-        const auto a = fine.addVertex(p - half, nBase, baseUv);
-        const auto b2 = fine.addVertex(p + half, nBase, baseUv);
-        // kCoarseKept clusters in kCoarseOutOf, spread evenly, are also the coarse level's.
-        const bool alsoCoarse = m_clusters++ * kCoarseKept % kCoarseOutOf < kCoarseKept;
-        std::uint32_t coarseA = 0, coarseB = 0;
-        if (alsoCoarse) {
-            coarseA = coarse.addVertex(p - half * kCoarseNeedleWidth, nBase, baseUv);
-            coarseB = coarse.addVertex(p + half * kCoarseNeedleWidth, nBase, baseUv);
-        }
+        std::array<Vec3, 3> tips;
         for (int k = 0; k < 3; ++k) {
             const double roll = vertical
                                     ? m_rng.range(0, 360)
@@ -417,13 +462,9 @@
             const Vec3 dir = normalize(f * std::cos(lean) + radial * std::sin(lean));
             const double len =
                 twig.needleLength * shorten * (k == 2 ? 0.8 : 1.0) * m_rng.range(0.8, 1.15);
-            const Vec3 nTip =
-                normalize(lean0 + m_rng.unitVector() * 0.6 + Vec3{0, 0.3, 0} + out * 0.2);
-            const Vec2 tipUv{std::min(1.0, shade * 0.7 + 0.3), hue};
-            fine.addTriangle(a, b2, fine.addVertex(p + dir * len, nTip, tipUv));
-            if (alsoCoarse)
-                coarse.addTriangle(coarseA, coarseB, coarse.addVertex(p + dir * len, nTip, tipUv));
-        }
+            tips[k] = p + dir * len;
+        }
+        addCluster(part, p, up, half, tips);
     }
 }
 
@@ -514,11 +555,18 @@
                 weighted += total / samples * twig.density * depthWeight(p);
             }
         }
-    m_density = kNeedleBudget / 3.0 / weighted;
-
+    // The tufts at the shoots' ends come out of the same budget, one cluster each.
+    int tufts = 0;
     for (const Branch& b : m_branches)
-        for (const Twig& twig : b.twigs)
+        tufts += static_cast<int>(std::count_if(b.twigs.begin(), b.twigs.end(), endsInTuft));
+    m_density = (kNeedleBudget / 3.0 - tufts) / weighted;
+
+    for (const Branch& b : m_branches)
+        for (const Twig& twig : b.twigs) {
             needlesAlong(b.part, twig);
+            if (endsInTuft(twig))
+                addTuft(b.part, twig);
+        }
     for (const Branch& b : m_branches)
         if (!b.leader)
             addShade(b);
